The one-player groups test and the read-index test do work that no check uses. The groups test evaluates expression statistics over all players and then throws the answer away. It also collects full sample pages for all-player answers when it reads just their groups, and it copies whole results. The index test drops its three indexes in three separate transactions. Please cut this wasted work so the suite stays quick as the catalogue grows, and keep the present comparisons. The groups test should also fail if a lone answer with groups is not matched by a batched one.

The main cost in the groups test is its loop over the built-in catalogue. For each id it evaluates the all-player answer first, then Ann's, and only then checks whether Ann's answer has `groups`. Expressions have none, so the loop moves on and the all-player answer is never read. That is the broader of the two scopes, and an expression probably evaluates several leaves, so the discarded evaluation is unlikely to be cheap.

Reversing the order solves this. Ann's answer comes first, the `groups` check follows, and the all-player answer is requested only when there is something to compare. For an expression id, the present lines make two `evaluate` calls and compare nothing. The new lines make one call and compare nothing. For an ordinary id both versions make two calls. I could instead look at the definition and skip expressions entirely, but then Ann's expression answers would no longer be evaluated alone here, and I want to keep that.

What goes away is the incidental proof that an all-player expression evaluates without throwing in this test. No expectation reads that result. `ComparedHands::answer()`, which the other tests use, already evaluates every built-in with `hero_only` false, and those tests compare the results. Those tests skip when the shared histories are absent, so without them that incidental run is lost. I accept this, because the groups test is about groups and expressions have none.

The second saving is in the all-player answers that remain. `evaluate` defaults to a sample limit of 500, but this loop reads only `groups` from that result. If 40 hands hit, the present call carries all 40 ids in its hit page, while a limit of 1 carries one. One is the smallest limit the evaluator accepts. The groups hold counts per identity, separate from the sample pages, so the limit should not affect them. Ann's calls must keep the default, because her `hands` member is later compared with the batched answer, and different limits could make the two differ for no real reason.

Two smaller costs are in the same loop. Comparing `group["player"]` with a string literal builds a temporary `json` value for each group of each statistic, so I keep one `json` value for the name and use it in Ann's filter as well. Storing `one` in `alone` copies the complete result, sample pages included. Nothing uses `one` after that line, so it can be moved. It therefore has to stop being `const`, and the move has to stay the last statement of the loop body.

The batched half looks each id that has an answer in `alone` up there three times. With a single `find` I can compare through the iterator and then erase the entry, so finished results are released as the slices advance. Erasing also allows a stricter check. Today an answer in `alone` whose id never turns up among the batched definitions is silently left uncompared. If the map held a leftover `pat_draw_1`, the present loop would still pass. Requiring the map to be empty after the last slice makes that case fail. The slices cover the whole of `order`, which is also where the keys of `alone` come from, so the check holds as long as each definition carries the id it was requested by.

In the index test, each `DROP INDEX` runs as its own statement and so ends its own write transaction on the store file. Wrapping the three in one `BEGIN` and `COMMIT` leaves the same schema behind with one write transaction instead of three. I considered putting the reads in a transaction too, but the comment on `answer_in_snapshot` says that stored read-side rows are read only there, so the reads would take a different road from the one being tested. The transaction therefore closes before `plain` is computed.

Reading `all["groups"]` on a `const json` without the key is undefined, so I assert its presence before the loop uses it. The existing expectations on groups, hands and a positive count of decision opportunities stay as they are. Together with the emptiness check, they pin down what this test is for.

@@ -127,9 +127,13 @@
         }
     }
     const Answers indexed = hands.answer();
+    // One write transaction for the three, closed before the answers: reads
+    // inside a transaction may take another road.
+    db.exec("BEGIN");
     db.exec("DROP INDEX participant_player_reads");
     db.exec("DROP INDEX decision_player_reads");
     db.exec("DROP INDEX decision_blind_openings");
+    db.exec("COMMIT");
     const Answers plain = hands.answer();
     ASSERT_EQ(indexed.alone.size(), plain.alone.size());
     int64_t opportunities = 0;
@@ -156,20 +160,29 @@
     ComparedHands hands;
     analytics::Analytics engine(hands.db, false);
     const json everyone = {{"hero_only", false}};
-    const json ann = {{"hero_only", false}, {"player", "Ann"}};
+    const json player = "Ann";
+    const json ann = {{"hero_only", false}, {"player", player}};
+    // Only the groups of the all-player answers are read, so their sample
+    // pages are kept to one hand; Ann's keep the default page, which the
+    // batch road is compared on.
+    statistic_evaluation::EvaluationOptions groups_only;
+    groups_only.sample_limit = 1;
     const auto& order = statistic_catalogue::registries().order;
     std::map<std::string, json> alone;
     int64_t decision_opportunities = 0;
     for (const auto& id : order) {
-        const json all = statistic_evaluation::evaluate(engine, id, everyone);
-        const json one = statistic_evaluation::evaluate(engine, id, ann);
-        if (!one.contains("groups")) continue;  // expressions compose their leaves
+        json one = statistic_evaluation::evaluate(engine, id, ann);
+        // Expressions compose their leaves and have no groups to compare, so
+        // the wider all-player answer is not evaluated for them.
+        if (!one.contains("groups")) continue;
+        const json all = statistic_evaluation::evaluate(engine, id, everyone, groups_only);
+        ASSERT_TRUE(all.contains("groups")) << id;
         json expected = json::array();
         for (const json& group : all["groups"])
-            if (group["player"] == "Ann") expected.push_back(group);
+            if (group["player"] == player) expected.push_back(group);
         EXPECT_EQ(one["groups"], expected) << id;
         if (one["definition"].value("source", "") == "decision") decision_opportunities += one["opportunities"].get<int64_t>();
-        alone[id] = one;
+        alone[id] = std::move(one);
     }
     EXPECT_GT(decision_opportunities, 0);
     for (size_t from = 0; from < order.size(); from += statistic_batches::BATCH_DEFINITIONS) {
@@ -179,11 +192,15 @@
         const json batched = statistic_batches::evaluate_full_many(engine, definitions, ann);
         for (size_t i = 0; i < definitions.size(); ++i) {
             const std::string id = definitions[i]["id"];
-            if (!alone.contains(id)) continue;
-            EXPECT_EQ(batched["statistics"][i]["groups"], alone[id]["groups"]) << id;
-            EXPECT_EQ(batched["statistics"][i]["hands"], alone[id]["hands"]) << id;
+            const auto single = alone.find(id);
+            if (single == alone.end()) continue;
+            EXPECT_EQ(batched["statistics"][i]["groups"], single->second["groups"]) << id;
+            EXPECT_EQ(batched["statistics"][i]["hands"], single->second["hands"]) << id;
+            alone.erase(single);
         }
     }
+    // Every answer alone was met by a batched one.
+    EXPECT_TRUE(alone.empty()) << alone.begin()->first;
 }
 
 }  // namespace
